The key table depends on rules that only comments state: a code appears once, and an entry carries the character, named key or function number of its kind. If someone adds a key and repeats a code, the build succeeds and the later entry can never be looked up.

A table with a repeated code, the same key under two codes, an entry that does not fit its kind, or a gap in F1 to F20 should fail to compile with a message naming the broken rule. Looking up a code should also stop walking the table. Lookup results and table order must stay as they are.

The table `kKeys` is a `constexpr std::array` of `VirtualKey` entries, and the comment above it promises that each code appears only once. Nothing enforces that promise. `virtualKey` walks the table from the front and returns the first entry whose `code` matches, so a second entry with the same code compiles, sits in the table and is never returned by a lookup.

Suppose someone adds `ch(1, 'x')` at the end of a table that already starts with `ch(0, 'a')` and `ch(1, 's')`. Today the program builds, and `virtualKey(1)` gives the entry for 's'. The new entry is still part of what `virtualKeys` returns, so code that iterates over the whole table sees two keys with code 1 while a lookup knows only one of them. With the new checks, the same addition stops the build with the message that a key code appears more than once.

The unit tests would probably not catch this mistake. One of them iterates over `virtualKeys()` and compares `functionNumber` with that of the entry looked up by the same code. Two printable keys both have 0 there, so that comparison passes even when the lookup returns the wrong entry. That is a good reason to state the rule next to the data instead of relying on one comparison elsewhere.

The second kind of mistake concerns the fields. `VirtualKey` has a `character`, a `named` key and a `functionNumber`, and which of them is meaningful depends on `named`. The helper `nk` accepts any `NamedKey`, so `nk(200, K::function)` compiles and gives a function key with number 0. In the same way `fn` accepts any integer. I want one predicate, `isWellFormed`, that says what each kind must carry.

The predicate switches on `named`. For `K::none` the character must be visible and must not be a capital letter, because the table holds unshifted characters. For `K::keypad` it must be visible, for `K::space` it must be ' ', and in these three cases the function number must be 0. For `K::function` there is no character and the number lies between 1 and 20 inclusive. Any other named key has neither a character nor a number. I deliberately do not try to prove that a symbol is unshifted: `ch(200, '!')` would pass, since deciding that needs a keyboard layout, which does not belong in this check.

I considered putting these conditions into the helpers `ch`, `kp`, `fn` and `nk`, which would point the compiler at the offending entry. The space entry is written out in full and uses none of them, though, so it would escape. A check over the finished table covers every entry however it was built, and it keeps the helpers as plain field fillers. The cost is that the compiler names the broken rule and not the entry, which is acceptable when the mistake is in the entry that was just typed.

The third rule is that the same key does not appear under two codes. Shortcut conversion in the Qt widgets iterates over the table, probably to get from a key back to its code, and two entries with equal `named`, `character` and `functionNumber` would make that direction ambiguous. `sameKey` compares exactly those three fields. A keypad digit and the same digit in the main block remain different keys, because one has `K::keypad` and the other `K::none`.

Both uniqueness rules compare every pair of entries, so they share one small template, `noTwo`, which takes the comparison as its argument. The work is quadratic in the table size, but it happens in the compiler and the table is small. The fourth rule, that F1 to F20 are all present, is a separate loop over the numbers. A gap there does not break a lookup of the other keys, but the header describes the function keys as F1 to F20, so a missing one is an incomplete table.

Once codes are known to be unique, the scan in `virtualKey` has no remaining purpose. I can build an array at compile time that gives the position in `kKeys` for each code, and the lookup becomes a bounds check and two array reads. I do not claim that this matters for speed, since a scan of a table this small is cheap. The benefit is that the lookup then rests on the same one-entry-per-code rule that the build checks.

The obvious alternative is to sort the table by code and use a binary search. That would change the order that `virtualKeys` exposes, and code that iterates over the table may depend on it, at least for which match it finds first. A separate index leaves the entries and their order alone. It also avoids a second hand-maintained list, because it is derived from `kKeys`.

The index has one byte per code from 0 up to the highest code in the table, and `highestCode` derives that bound so that a new entry with a larger code needs no other change. A byte can hold the positions 0 to 254 and the value 255, which I reserve as `kNoEntry` for codes without an entry. A `static_assert` therefore requires at most 255 entries. A wildly mistyped code would make the array larger than needed, but the lookup would still be correct.

The lookups behave the same way for existing codes. For code 126 the scan today passes all the earlier entries and returns the one for `K::up`. With the index, 126 is below the array size, the stored byte is the position of that entry, and the same entry is returned. For code 10, which the table comment names as absent, the scan runs to the end and gives `nullopt`. The index holds `kNoEntry` at position 10, so the result is `nullopt` again.

The case that needs care is a code beyond the index. The hotkey code passes in a code that probably comes from a stored shortcut, so any 32-bit value may arrive. For 4294967295 the scan simply finds no match, while an unchecked array read would be out of bounds. The comparison `code >= kIndexByCode.size()` therefore comes first and returns `nullopt`. Since the parameter is unsigned, there is no negative case to handle.

The signatures and return types stay as they are, so the callers need no change. The comments that describe a scan do need rewriting, both at the top and above `virtualKey`. The table rules are covered by the compiler, so a runtime test should pin down the lookup instead: for every entry in `virtualKeys()`, the lookup returns the same `character`, `named` and `functionNumber`. It should also check that 10, 52, one more than the highest code and the largest 32-bit value all give `nullopt`.

@@ -1,16 +1,21 @@
 /*
  * Holds a fixed table of the virtual key codes a stored shortcut can name, each entry giving its
  * unshifted character, its named key or its function-key number. virtualKeys returns the whole
- * table, and virtualKey finds a single entry by scanning it.
+ * table, and virtualKey finds a single entry through an index that is built from the table at
+ * compile time. The rules that the table must keep are checked at compile time as well.
  */
 #include "common/VirtualKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace knokle {
 namespace {
 
 using K = NamedKey;
+
+// The function keys run from F1 up to this number.
+constexpr int kLastFunctionKey = 20;
 
 // These helpers build entries by kind: ch for printable keys, kp for keypad characters, fn for
 // function keys by number, and nk for named keys that have no character.
@@ -27,8 +32,29 @@
     return {code, 0, key, 0};
 }
 
+// Tells whether an entry carries exactly what its kind calls for: a character, a function-key
+// number or neither.
+constexpr bool isWellFormed(const VirtualKey& key) {
+    const char c = key.character;
+    const bool visible = c > ' ' && c <= '~';
+    const bool capital = c >= 'A' && c <= 'Z';
+    switch (key.named) {
+    case K::none:
+        return visible && !capital && key.functionNumber == 0;
+    case K::keypad:
+        return visible && key.functionNumber == 0;
+    case K::space:
+        return c == ' ' && key.functionNumber == 0;
+    case K::function:
+        return c == 0 && key.functionNumber >= 1 && key.functionNumber <= kLastFunctionKey;
+    default:
+        return c == 0 && key.functionNumber == 0;
+    }
+}
+
 // The codes are not contiguous (10 and 52 are absent, for example), and each code appears only
-// once. The space entry carries both ' ' and NamedKey::space, so it is written out in full.
+// once. The space entry carries both ' ' and NamedKey::space, so it is written out in full. The
+// checks below the table stop the build when a code repeats or an entry does not fit its kind.
 constexpr std::array kKeys{
     ch(0, 'a'),
     ch(1, 's'),
@@ -132,18 +158,79 @@
     nk(126, K::up),
 };
 
+constexpr bool allWellFormed() {
+    for (const auto& key : kKeys)
+        if (!isWellFormed(key)) return false;
+    return true;
+}
+
+constexpr bool sameCode(const VirtualKey& a, const VirtualKey& b) {
+    return a.code == b.code;
+}
+
+// Tells whether two entries name the same key, whatever their codes are.
+constexpr bool sameKey(const VirtualKey& a, const VirtualKey& b) {
+    return a.named == b.named && a.character == b.character &&
+           a.functionNumber == b.functionNumber;
+}
+
+// Tells whether no two entries of the table are the same in the given sense.
+template <typename Same>
+constexpr bool noTwo(Same same) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (same(kKeys[i], kKeys[j])) return false;
+    return true;
+}
+
+constexpr bool hasAllFunctionKeys() {
+    for (int n = 1; n <= kLastFunctionKey; ++n) {
+        bool found = false;
+        for (const auto& key : kKeys)
+            if (key.functionNumber == n) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(allWellFormed(), "a key entry does not fit its kind");
+static_assert(noTwo(sameCode), "a key code appears more than once");
+static_assert(noTwo(sameKey), "the same key appears under two codes");
+static_assert(hasAllFunctionKeys(), "a function key is missing");
+
+constexpr std::uint32_t highestCode() {
+    std::uint32_t highest = 0;
+    for (const auto& key : kKeys)
+        if (key.code > highest) highest = key.code;
+    return highest;
+}
+
+// Marks a code without an entry, so no position in the table may reach this value.
+constexpr std::uint8_t kNoEntry = 255;
+static_assert(kKeys.size() <= kNoEntry, "the key table is too large for its index");
+
+// Gives the position in kKeys for each code from 0 to the highest one.
+constexpr auto kIndexByCode = [] {
+    std::array<std::uint8_t, highestCode() + 1> index{};
+    index.fill(kNoEntry);
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        index[kKeys[i].code] = static_cast<std::uint8_t>(i);
+    return index;
+}();
+
 } // namespace
 
 std::span<const VirtualKey> virtualKeys() {
     return kKeys;
 }
 
-// A linear scan that returns the single entry with this code. A code that is not in the table
-// gives nullopt.
+// Returns the single entry with this code by way of the index. A code that is not in the table,
+// whether it lies past the index or in a gap, gives nullopt.
 std::optional<VirtualKey> virtualKey(std::uint32_t code) {
-    for (const auto& key : kKeys)
-        if (key.code == code) return key;
-    return std::nullopt;
+    if (code >= kIndexByCode.size()) return std::nullopt;
+    const std::uint8_t position = kIndexByCode[code];
+    if (position == kNoEntry) return std::nullopt;
+    return kKeys[position];
 }
 
 } // namespace knokle
